When one Kimi tool-call section holds two calls with the same header, such as two calls headed `get_weather`, both calls come out with the same id. A tool result names its call by id alone, so a client cannot tell which call a result answers. Each call in a section should have its own id. Ids that do not repeat must stay exactly as they are.

`SectionCall` takes its id from the whole trimmed header, and the name may be only the part before the last colon. That works while the model numbers its calls, because `functions.read:0` and `functions.read:1` differ. Nothing forces a header to carry a number, though, and nothing stops the model from repeating one. `section_calls` rejects a section without calls and otherwise returns `calls` as collected, so equal headers give equal ids. In the neutral model a tool result refers to its call only through `tool_call_id`, so two calls sharing an id cannot be answered separately.

I want to settle this once the whole section has been read, just before `section_calls` returns. Choosing ids while the calls are still being collected would mean deciding without knowing the later headers, and a made-up id could then collide with a real one further on. Rejecting a section with repeated ids would be worse, since it would turn usable calls back into text. Generating fresh ids for all calls would also guarantee uniqueness, but it would change ids that are fine today. So the first call with a given id keeps it, and a later one gets that id followed by a hyphen and a number starting at 2.

Take two calls that are both headed `get_weather`. Today both ids are `get_weather`; with the change they are `get_weather` and `get_weather-2`. The less obvious case is the headers `a`, `a`, `a-2`. Simply appending 2 would give the second call the id that the third call already has. I therefore collect every id of the section in `taken` first. The second call finds `a-2` in use and becomes `a-3`, while the third keeps `a-2`. The last number used for each id is remembered in `last`, so a long run of equal headers does not start searching from 2 again for every call.

Only the id changes. The name is a separate member of `SectionCall`, so the client still sees the same function for each call, and the arguments and the order of the calls are not touched either. When there are as many distinct ids as calls, the function returns before changing anything, so sections with distinct headers give what they give now. The scope is one section, because `section_calls` works on a single text and has no memory of earlier ones; tracking ids over a whole stream would need new stream state, which I leave alone. The comment on `SectionCall` says that the id is the whole header, so it has to mention the exception.

Tests should pin down the two `get_weather` calls with their ids, names and order, and the `a`, `a`, `a-2` case giving `a`, `a-3`, `a-2`. Three equal headers should end in no suffix, `-2` and `-3`, and a section with distinct headers should keep its ids. It still has to be checked that no existing test expects two equal ids from one section; I think that is unlikely, since such output is of no use to a client.

@@ -39,12 +39,32 @@
 constexpr std::string_view kArgumentBegin = "<|tool_call_argument_begin|>";
 constexpr std::string_view kCallEnd = "<|tool_call_end|>";
 
-// The id is the whole trimmed header, while name may be only the part before its last colon.
+// The id is the whole trimmed header, while name may be only the part before its last colon. A
+// header that repeats within a section gets a numbered id, see separate_ids.
 struct SectionCall {
   std::string id;
   std::string name;
   Json arguments;
 };
+
+// Gives every call of one section an id of its own, since a tool result names its call by the id
+// alone. The first call with an id keeps it; later ones get "-2", "-3" and so on after it.
+void separate_ids(std::vector<SectionCall>& calls) {
+  // All ids are collected first, so that a numbered id never equals one that a later call brings:
+  // "a", "a", "a-2" becomes "a", "a-3", "a-2".
+  std::set<std::string> taken;
+  for (const auto& call : calls) taken.insert(call.id);
+  if (taken.size() == calls.size()) return;
+  // The last number used for each id, so that many equal ids do not each count up from 2.
+  std::map<std::string, std::size_t> last;
+  for (auto& call : calls) {
+    std::size_t& number = last[call.id];
+    if (++number == 1) continue;
+    std::string id = call.id + "-" + std::to_string(number);
+    while (!taken.insert(id).second) id = call.id + "-" + std::to_string(++number);
+    call.id = std::move(id);
+  }
+}
 
 std::string_view trim(std::string_view text) {
   return text::trim_unicode_whitespace(text);
@@ -109,6 +129,8 @@
   }
   // A section with nothing but white space between its markers is kept as text.
   if (calls.empty()) return std::nullopt;
+  // Only now are all ids of the section known.
+  separate_ids(calls);
   return calls;
 }
 
